Stored key choices are read one action at a time, so the preferences can leave two actions on one key. If Spray is stored on R and Reload has no stored key, R only sprays, T does nothing and nothing reloads.

Every action should end up with its own working key. A stored choice beats a default, the action listed first wins between equal choices, and a displaced action gets a key that is free. Pause should stay on Escape whatever is stored. Warn when a stored choice loses to another action. A successful rebind should also save displaced actions' keys, so that they stay put.

`rebind()` enforces the rule that a key does one action: it compares the new key with the bindings in force and refuses a clash. `binding()` does not apply the same rule to what it reads from the preferences. It checks that the stored name parses and is not reserved, and otherwise returns the action's default, without asking whether another action already holds that input.

Two kinds of preferences break the rule. In the first, two actions have the same stored name, for example after the preferences are edited outside the game. In the second, an action falls back to its default, because nothing is stored or the name is unreadable, while another action is stored on that same key. The second kind needs only one bad value, since the other action may have been moved there quite legitimately.

Take Spray stored as "R" with nothing stored for Reload. Today `binding("Reload")` and `binding("Spray")` both return R. In `configure()` Reload equals its default, so it gets neither a block nor a route. Spray differs from its default T, so T is blocked and R is mapped to Spray's target. The player can spray with R, T is dead, and no key reloads.

Under the new lines Spray keeps R, because a usable stored choice outranks a default. Reload finds its default R held by Spray and takes Spray's vacated T. `configure()` then blocks both R and T and maps each to the other action's target. This is exactly the situation that the comment above `configure()` already describes, so the remap side needs no new behaviour.

The decision cannot be made for one action in isolation, so I resolve the whole table at once in `resolveControls()`. The first pass accepts stored choices in table order. If Jump and Reload are both stored as "H", the one listed first in `kActions` keeps H, and the other is treated as if it had no choice of its own. The second pass gives the remaining actions their defaults, or a substitute where the default is taken.

For the substitute I considered leaving the displaced action without a key. That would be honest on the panel, but the player would still have an action that cannot be performed. Refusing the stored choice in favour of the default owner would be simpler, but it discards something the player picked in order to protect something nobody picked. Following the swap respects the choice and keeps both actions usable.

The search starts at the action's default. While some action holds the candidate, the candidate becomes that holder's `target`. It has to terminate: targets are distinct, each settled action holds one input, and the action being settled holds nothing yet, so the walk cannot return to its start or loop. It also cannot steal a default from an action still waiting to be settled, because it only moves on to the targets of actions that already have a binding.

I use `target` rather than `defaultBinding` for these steps because of Fire. Fire's default is the left mouse button, which is reserved for the menus, while its target is Left Control. If Fire is stored on R and Reload has nothing stored, Reload should become Left Control, not the pointer button. For the other actions the two fields are equal, so the choice makes no difference there.

Pause needs care as well. Its entry is marked as not rebindable and `rebind()` refuses it, yet today a stored "P" would be accepted by `binding()`, after which `configure()` would block Escape. It could also put Escape into the substitute search. `mayUse()` therefore accepts only the default for an action that is not rebindable, and keeps the existing rule that a reserved input is valid only as the action's own default.

Resolving on read leaves one trap in `rebind()`. Suppose Jump and Reload are both stored as "H", so Jump has H and Reload runs on R. If the player then moves Jump to J, the stored "H" for Reload no longer clashes, and Reload would silently move to H. So when a rebind succeeds, the bindings of displaced actions are written too, before the new choice. Because the bindings in force are all different and the new key is free, everything reads back as it was, apart from the action the player moved.

I write those repairs only in `rebind()`, not in `binding()` or `configure()`. A getter that writes to the preference store would be surprising, and the panel calls `binding()` just to label its rows. A refused rebind returns before anything is written. The conflict check itself gives the same answer as before for preferences without clashes, and choosing the action's present key again still succeeds.

The existing warning about a key the game does not know keeps its text, but it now names the binding actually in force, which equals the default unless the default is taken. A stored choice that loses to another action gets its own message naming that action. An action displaced with nothing stored produces no warning, since no stored value was refused. `configure()` also resolves once instead of calling `binding()` twice per action, so it warns once per refused choice, and the conflict check in `rebind()` no longer warns by itself.

The cost is that each `binding()` call reads the stored name of every action, which is a handful of lookups in a store that keeps its values in memory. It happens when controls are shown or changed, not on each frame's events, so I see no reason to cache the result and then have to invalidate it.

Tests should set the preferences directly. With only Spray on "R", Reload must be T, and a configured remap must send T to R and R to T. With Jump and Reload both on "H", Jump is H and Reload is R, and Reload must still be R after Jump moves to J. With Fire on "R", Reload must be Left Control. A stored "P" for Pause must still give Escape. An unreadable name for Reload with no clash must still give R with the old warning text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's control choices in the preferences and turns them into an InputRemap that
  * rewrites input events. The getters read the preferences on each call, and a change is stored and
- * saved before apply() runs. apply() rebuilds the one shared remap through configure() and
+ * saved before apply() runs. resolveControls() settles the stored keys of all actions together, so
+ * two actions never share one. apply() rebuilds the one shared remap through configure() and
  * installs an event filter when it meets a new input system. The filter looks up the shared state
  * for each batch of events, so later changes need no second installation.
  */
@@ -18,6 +19,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 using engine::InputBinding;
 using engine::Key;
@@ -49,6 +51,18 @@
     ControlAction{"Pause", "action.pause", key(Key::Escape), key(Key::Escape), "Start", false},
 };
 
+// What the stored choices come to for one action.
+struct ResolvedControl {
+  // The binding in force. It is Key::None only until resolveControls() has settled the action.
+  InputBinding binding = key(Key::None);
+  std::string stored;     // the name in the preferences, empty when there is none
+  bool unusable = false;  // `stored` names no input that this action may have
+  // The action holding the input this one would otherwise have; null when there is no clash.
+  const ControlAction* takenBy = nullptr;
+};
+// In the order of kActions.
+using ResolvedControls = std::array<ResolvedControl, kActions.size()>;
+
 constexpr const char* kMouseSensitivityKey = "MouseSensitivity";
 constexpr const char* kInvertLookKey = "InvertLook";
 constexpr const char* kSprintToggleKey = "SprintToggle";
@@ -73,6 +87,67 @@
   engine::Prefs::save();
 }
 
+// The rules rebind() holds the player to, applied to a choice read from the preferences.
+bool mayUse(const ControlAction& action, const InputBinding& b) {
+  // A reserved input is accepted only as the action's own default: a stored left mouse button is
+  // valid for Fire, but for Reload it is dropped.
+  if (b == action.defaultBinding) return true;
+  return action.rebindable && !ControlBindings::isReserved(b);
+}
+
+// Index of the action that has `b`, or nothing while no settled action has it.
+std::optional<size_t> ownerOf(const ResolvedControls& controls, const InputBinding& b) {
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].binding == b) return i;
+  return std::nullopt;
+}
+
+// Settles the bindings of all actions at once, so that each input serves one action.
+ResolvedControls resolveControls() {
+  ResolvedControls controls;
+  // Stored choices come first, because they outrank defaults. Of two equal choices the action
+  // listed first keeps the input.
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    ResolvedControl& control = controls[i];
+    control.stored = engine::Prefs::getString(ControlBindings::prefKey(kActions[i].id));
+    if (control.stored.empty()) continue;
+    const std::optional<InputBinding> chosen = InputBinding::fromName(control.stored);
+    if (!chosen || !mayUse(kActions[i], *chosen)) {
+      control.unusable = true;
+    } else if (const std::optional<size_t> owner = ownerOf(controls, *chosen)) {
+      control.takenBy = &kActions[*owner];
+    } else {
+      control.binding = *chosen;
+    }
+  }
+  // The others get their default. When another action has it, they get the input that action left:
+  // with Spray stored on R, Reload moves to T. The search ends because the targets are distinct and
+  // the action being settled holds nothing yet. It follows targets, not defaults, because Fire
+  // leaves Left Control to others but never the left mouse button.
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    ResolvedControl& control = controls[i];
+    if (!(control.binding == key(Key::None))) continue;
+    InputBinding candidate = kActions[i].defaultBinding;
+    while (const std::optional<size_t> owner = ownerOf(controls, candidate)) {
+      if (!control.takenBy) control.takenBy = &kActions[*owner];
+      candidate = kActions[*owner].target;
+    }
+    control.binding = candidate;
+  }
+  return controls;
+}
+
+// Reports a stored choice that is not in force.
+void warnIfRefused(const ControlAction& action, const ResolvedControl& control) {
+  if (control.unusable) {
+    engine::Log::warning("Stored control '{}' for {} is not a key the game knows; using {}", control.stored,
+                         action.id, control.binding.name());
+  } else if (control.takenBy && !control.stored.empty()) {
+    engine::Log::warning("Stored control '{}' for {} is already used by {}; using {}", control.stored,
+                         action.id, control.takenBy->id, control.binding.name());
+  }
+}
+
 }  // namespace
 
 std::span<const ControlAction> ControlBindings::actions() { return kActions; }
@@ -88,15 +163,10 @@
 InputBinding ControlBindings::binding(std::string_view actionId) {
   const ControlAction* action = find(actionId);
   if (!action) return key(Key::None);
-  const std::string stored = engine::Prefs::getString(prefKey(actionId));
-  if (stored.empty()) return action->defaultBinding;
-  // A reserved input is accepted only as the action's own default: a stored left mouse button is
-  // valid for Fire, but for Reload it is dropped and R is used.
-  if (auto b = InputBinding::fromName(stored); b && (!isReserved(*b) || *b == action->defaultBinding))
-    return *b;
-  engine::Log::warning("Stored control '{}' for {} is not a key the game knows; using {}", stored, actionId,
-                       action->defaultBinding.name());
-  return action->defaultBinding;
+  const ResolvedControls controls = resolveControls();
+  const ResolvedControl& control = controls[static_cast<size_t>(action - kActions.data())];
+  warnIfRefused(*action, control);
+  return control.binding;
 }
 
 bool ControlBindings::isReserved(const InputBinding& b) {
@@ -119,13 +189,15 @@
   // Compares with the bindings in force, not with the defaults: once Reload has moved from R to H,
   // R is free for another action. The action itself is skipped, so choosing its present key again
   // succeeds.
-  for (const ControlAction& other : kActions) {
-    if (other.id == actionId) continue;
-    if (binding(other.id) == b) {
-      result.conflictAction = std::string(other.id);
-      return result;
-    }
-  }
+  const ResolvedControls controls = resolveControls();
+  if (const std::optional<size_t> owner = ownerOf(controls, b); owner && kActions[*owner].id != actionId) {
+    result.conflictAction = std::string(kActions[*owner].id);
+    return result;
+  }
+  // A displaced action's binding depends on the others' choices. It is stored now, so that moving
+  // this action does not move that one as well.
+  for (size_t i = 0; i < kActions.size(); ++i)
+    if (controls[i].takenBy) engine::Prefs::setString(prefKey(kActions[i].id), controls[i].binding.name());
   engine::Prefs::setString(prefKey(actionId), b.name());
   engine::Prefs::save();
   apply();
@@ -175,17 +247,19 @@
 // R to T.
 void ControlBindings::configure(engine::InputRemap& remap) {
   remap.clearRoutes();
+  const ResolvedControls controls = resolveControls();
   // Silence the defaults of moved actions first; a default another action took over gets its
   // route from that action below.
-  for (const ControlAction& a : kActions) {
-    const InputBinding chosen = binding(a.id);
-    if (chosen == a.defaultBinding) continue;
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const ControlAction& a = kActions[i];
+    warnIfRefused(a, controls[i]);
+    if (controls[i].binding == a.defaultBinding) continue;
     // The left mouse button stays unblocked because the menus need it as the pointer.
     if (!(a.defaultBinding == mouse(MouseButton::Left))) remap.block(a.defaultBinding);
   }
-  for (const ControlAction& a : kActions) {
-    const InputBinding chosen = binding(a.id);
-    if (!(chosen == a.defaultBinding)) remap.map(chosen, a.target);
+  for (size_t i = 0; i < kActions.size(); ++i) {
+    const InputBinding& chosen = controls[i].binding;
+    if (!(chosen == kActions[i].defaultBinding)) remap.map(chosen, kActions[i].target);
   }
   // The mode is set on Left Shift, Sprint's target, so it does not depend on the key the player
   // chose.
